The control base tests leave important behaviour unchecked. No test moves a control and checks where it repaints or which points it covers, hides it through its visible flag, or follows the mouse from press to release inside and outside it. A picture slot that already shows something is never given a file that fails to load, releasing a control's pictures is never checked by itself, and pictures decoded at first use are untested. The case for a file that is not a picture would also pass if that file were never written. Please cover these, so that regressions surface here.

The existing tests for the control base check a control in its first state and mostly stop there. The text test builds a button at {10, 10, 60, 30}, changes its caption and checks the left edge 10 and the bottom edge 30 of the update region. Since the rectangle never changes, a control that kept invalidating its construction rectangle after a move would pass. That is the kind of mistake this suite should catch.

I extend that test after the Cancel check. I validate the window again, move the button to {20, 12, 50, 28} and expect no update region, because moving a control only stores the rectangle. Then I set the caption to Close. The correct region starts at 20 and 12 and ends at 28. If the old rectangle were used, the region would start at 10 and 10 and end at 30, so each of the three comparisons would fail.

The new rectangle lies inside the old one on purpose. The update region is clipped to the client area, and a rectangle far away could be clipped by a window whose size I have not checked. Staying inside the first rectangle keeps the bottom edge within an area the test already relies on. I leave the right edge unchecked for the same reason: the present checks do not establish how wide the window is.

The flags test hides the button through SetShown(false) only. IsPainted and TakesMouse also depend on the visible flag, which is separate from the shown flag. I clear it, expect both answers to be false, set it again and expect the button to take the mouse. This happens before SetShown(false), so the final failures still come from that call alone, as the comment above it says.

Contains decides which points belong to a control, and it is half-open: the left and top edges belong to it, and the right and bottom edges do not. For {10, 10, 60, 30}, the points (10, 10) and (59, 29) are inside, while (60, 29) and (59, 30) are outside. An inclusive comparison on the far edges would make two touching controls both claim a pixel, so the test names exactly those points. After a move to {100, 10, 150, 30}, the point (10, 10) is outside and (100, 10) is inside.

The mouse state is the other part of the base that deserves a case here. A state control is documented as going to 1 when the pointer is over it and to 2 when pressed, and as ignoring moves while pressed. I drive a button through the handlers directly, with client coordinates, and read State() after each step. A move to (80, 20) during the press must leave the state at 2.

The release is where a click is made or lost. Releasing at (80, 20), outside the button, must give state 0 and leave the recorder with one event, the press. A second press and release at (20, 20) must give state 1 and two more events, the press and then the click, whose detail is 2010 for an image button. I compare the codes through kEventPressed and kEventClicked rather than bare numbers. I do not pin the handlers' return values, because they only concern repainting.

The case for a file that is not a picture has a weakness of its own. The present lines open junk.png with CreateFileW, write nine bytes and close the handle without looking at any result. If the open failed, the file would not exist, and SetPressedImage would still return false because there was nothing to find. The check would pass while testing a missing file, although the comment says that the load fails in decoding.

I move that writing into the fixture as WriteJunk, which asserts that the handle is valid and expects nine bytes written. With an INVALID_HANDLE_VALUE from CreateFileW, the present test can pass, and the new one fails at the cause. A fixture member is better than repeating the block, because the case for pictures decoded at first use needs such a file as well. A fatal assertion inside the helper only leaves the helper, but the test is still marked as failed.

In the same test I add what its name promises. After the failed pressed load, the width must still be 12 and the context must hold one picture, that of the normal slot. I then write a 30 by 9 picture and load it into the pressed slot. The size must become 30 by 9, which shows that the remembered size follows the last successful load.

Failure over an existing picture is also missing. In the sharing test, the image named other holds b.png when the context counts two pictures. Loading skins\none.png into it must return false, leave it empty and bring the count to one, because b.png has no other holder. At control level, the button named missing ends its test showing RGB(4, 5, 6). A failed load must then leave only the picture of the button named shown in the context. I draw on a fresh surface, because the earlier one already has that colour at (40, 5) and would hide whether anything was drawn.

ReleaseImages gets a case without a second holder. I load three different files into the normal, hover and pressed slots and expect three held pictures, then zero after the release. A release that forgot the hover or the pressed slot would leave a count above zero. Distinct files matter here, because three slots naming one file would share one entry and blur the count. A draw afterwards must leave the background.

LazySkinImage exists so that pictures never drawn cost no memory, so the held count is the right thing to observe. After Name the count must be zero, and after the first Get it must be one, with the width 20 of the file. A SkinImage that loads the same file must give the same decoded picture. After both are reset, the count is zero and Get is empty. Naming a missing file must fail, whereas naming the junk file succeeds and only its Get comes back empty. I do not call Get on an object before it has been named, since the case after Reset already covers an object without a name.

I considered separate files for the mouse state and for the pictures decoded at first use, but both belong to the base and the picture utilities that this suite covers, and they need the same fixture. The opening comment is widened to mention them. The program itself needs no change, and the checks here stay as strict as they are. The expectations for the mouse state and for naming a file rest on the documented behaviour of the toolkit, so the first run should still confirm them.

@@ -1,8 +1,10 @@
 // The control base and the image utilities: text invalidation, the font, picture loading from
-// files (shared between controls through the context) and resources, the average colour.
+// files (shared between controls through the context, or decoded at the first use) and resources,
+// the average colour, the control's rectangle and its mouse state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/buttons.h"
 #include "ui/skin_image.h"
@@ -13,6 +15,17 @@
 
 class ControlBaseTest : public ::testing::Test {
  protected:
+  // Writes a file that exists but holds plain text, so loading it fails in decoding, not in
+  // finding the file.
+  void WriteJunk(const std::wstring& relative) {
+    const HANDLE f = CreateFileW((skins_.Root() + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "not a png", 9, &written, nullptr));
+    CloseHandle(f);
+    EXPECT_EQ(written, 9u);
+  }
+
   uitest::SkinFolder skins_;
   // owner_ is initialised from skins_, so skins_ must stay declared first: members are built in
   // declaration order.
@@ -45,6 +58,16 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.bottom, 30);
   EXPECT_EQ(button.GetText(), L"Cancel");
+  // A moved control repaints where it is now. The new rectangle lies inside the old one, so a
+  // region taken from the old rectangle would show at every edge.
+  ValidateRect(owner_.Hwnd(), nullptr);
+  button.SetRect({20, 12, 50, 28});
+  EXPECT_FALSE(HasUpdate(owner_.Hwnd()));  // moving alone asks for no repaint
+  button.SetText(L"Close");
+  ASSERT_TRUE(GetUpdateRect(owner_.Hwnd(), &r, FALSE));
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.bottom, 28);
 }
 
 TEST_F(ControlBaseTest, FlagsDecidePaintingAndMouse) {
@@ -57,6 +80,12 @@
   EXPECT_FALSE(button.TakesMouse());
   // Interactive is restored, so the failures after SetShown(false) come from hiding alone.
   button.SetInteractive(true);
+  // The visible flag hides the control too, independently of the shown flag.
+  button.SetVisible(false);
+  EXPECT_FALSE(button.IsPainted());
+  EXPECT_FALSE(button.TakesMouse());
+  button.SetVisible(true);
+  EXPECT_TRUE(button.TakesMouse());
   button.SetShown(false);
   EXPECT_FALSE(button.IsPainted());
   EXPECT_FALSE(button.TakesMouse());
@@ -78,6 +107,41 @@
   EXPECT_EQ(lf.lfHeight, -18);
 }
 
+TEST_F(ControlBaseTest, ContainsLeavesOutTheRightAndBottomEdges) {
+  gm::win::CImageButton button(owner_, 2010, {10, 10, 60, 30});
+  EXPECT_TRUE(button.Contains(10, 10));
+  EXPECT_TRUE(button.Contains(59, 29));
+  EXPECT_FALSE(button.Contains(60, 29));
+  EXPECT_FALSE(button.Contains(59, 30));
+  // The answer follows the control when it moves.
+  button.SetRect({100, 10, 150, 30});
+  EXPECT_FALSE(button.Contains(10, 10));
+  EXPECT_TRUE(button.Contains(100, 10));
+}
+
+TEST_F(ControlBaseTest, OnlyAReleaseInsideIsAClick) {
+  gm::win::CImageButton button(owner_, 2010, {10, 10, 60, 30});
+  EXPECT_EQ(button.State(), 0);
+  button.OnMouseMove(0, 20, 20);
+  EXPECT_EQ(button.State(), 1);
+  button.OnLButtonDown(MK_LBUTTON, 20, 20);
+  EXPECT_EQ(button.State(), 2);
+  // Leaving with the button held keeps the pressed state until the release.
+  button.OnMouseMove(MK_LBUTTON, 80, 20);
+  EXPECT_EQ(button.State(), 2);
+  button.OnLButtonUp(0, 80, 20);
+  EXPECT_EQ(button.State(), 0);
+  ASSERT_EQ(owner_.events.size(), 1u);  // the press, and no click
+  EXPECT_EQ(owner_.events[0].event, gm::win::kEventPressed);
+  button.OnLButtonDown(MK_LBUTTON, 20, 20);
+  button.OnLButtonUp(0, 20, 20);
+  EXPECT_EQ(button.State(), 1);
+  ASSERT_EQ(owner_.events.size(), 3u);
+  EXPECT_EQ(owner_.events[1].event, gm::win::kEventPressed);
+  EXPECT_EQ(owner_.events[2].event, gm::win::kEventClicked);
+  EXPECT_EQ(owner_.events[2].param, 2010u);
+}
+
 TEST_F(ControlBaseTest, MissingPicturesFailAndRememberNothing) {
   skins_.Solid(L"skins\\a.png", 12, 7, RGB(1, 2, 3));
   gm::win::CImageButton button(owner_, 2010, {10, 10, 60, 30});
@@ -88,12 +152,15 @@
   EXPECT_FALSE(button.SetHoverImage(L"skins\\missing.png"));
   EXPECT_EQ(button.ImageWidth(), 12);
   // A file that is not a picture.
-  HANDLE f = CreateFileW((skins_.Root() + L"skins\\junk.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  // The file exists but holds plain text, so this load fails in decoding, not in finding the file.
-  WriteFile(f, "not a png", 9, &written, nullptr);
-  CloseHandle(f);
+  WriteJunk(L"skins\\junk.png");
   EXPECT_FALSE(button.SetPressedImage(L"skins\\junk.png"));
+  EXPECT_EQ(button.ImageWidth(), 12);
+  EXPECT_EQ(owner_.ui.context.pictures.HeldCount(), 1u);  // the normal picture alone
+  // The size follows the last load that succeeded.
+  skins_.Solid(L"skins\\b.png", 30, 9, RGB(4, 5, 6));
+  EXPECT_TRUE(button.SetPressedImage(L"skins\\b.png"));
+  EXPECT_EQ(button.ImageWidth(), 30);
+  EXPECT_EQ(button.ImageHeight(), 9);
 }
 
 TEST_F(ControlBaseTest, ControlsNamingOneFileShareOneDecodedPicture) {
@@ -111,6 +178,10 @@
     EXPECT_NE(first.Picture(), other.Picture());
     // Three holders but only two files, so two pictures are held.
     EXPECT_EQ(context.pictures.HeldCount(), 2u);
+    // A failed load empties the image, and b.png had no other holder.
+    EXPECT_FALSE(other.LoadShared(context, L"skins\\none.png"));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(context.pictures.HeldCount(), 1u);
   }
   // Leaving the scope destroyed all three images; each picture went when its last holder did.
   EXPECT_EQ(context.pictures.HeldCount(), 0u);  // the last holder freed each picture
@@ -130,6 +201,23 @@
   // The point (40, 5) lies inside two's rectangle {30, 0, 50, 10}, so it shows a.png's colour.
   EXPECT_EQ(s.Pixel(40, 5), RGB(1, 2, 3));
   EXPECT_EQ(context.pictures.HeldCount(), 1u);
+}
+
+TEST_F(ControlBaseTest, ReleaseImagesFreesAllThreeSlots) {
+  // Three different files, so that each slot counts as a picture of its own.
+  skins_.Solid(L"skins\\n.png", 20, 10, RGB(1, 2, 3));
+  skins_.Solid(L"skins\\h.png", 20, 10, RGB(4, 5, 6));
+  skins_.Solid(L"skins\\p.png", 20, 10, RGB(7, 8, 9));
+  gm::win::CImageButton button(owner_, 2010, {0, 0, 20, 10});
+  ASSERT_TRUE(button.SetNormalImage(L"skins\\n.png"));
+  ASSERT_TRUE(button.SetHoverImage(L"skins\\h.png"));
+  ASSERT_TRUE(button.SetPressedImage(L"skins\\p.png"));
+  EXPECT_EQ(owner_.ui.context.pictures.HeldCount(), 3u);
+  button.ReleaseImages();
+  EXPECT_EQ(owner_.ui.context.pictures.HeldCount(), 0u);
+  uitest::Surface s(20, 10, RGB(9, 9, 9));
+  button.Draw(s.Dc(), s.Bounds());
+  EXPECT_EQ(s.Pixel(5, 5), RGB(9, 9, 9));
 }
 
 TEST_F(ControlBaseTest, AControlWhosePictureIsMissingDrawsNothing) {
@@ -150,6 +238,12 @@
   ASSERT_TRUE(missing.SetNormalImage(L"skins\\gone.png"));
   missing.Draw(s.Dc(), s.Bounds());
   EXPECT_EQ(s.Pixel(40, 5), RGB(4, 5, 6));
+  // A failed load into a slot that shows a picture lets that picture go; only shown's is held.
+  EXPECT_FALSE(missing.SetNormalImage(L"skins\\none.png"));
+  EXPECT_EQ(owner_.ui.context.pictures.HeldCount(), 1u);
+  uitest::Surface blank(60, 20, RGB(9, 9, 9));
+  missing.Draw(blank.Dc(), blank.Bounds());
+  EXPECT_EQ(blank.Pixel(40, 5), RGB(9, 9, 9));
 }
 
 TEST_F(ControlBaseTest, AverageColourOfTwoPixels) {
@@ -175,6 +269,30 @@
   EXPECT_TRUE(bitmap);  // a failed load keeps what the owner held
 }
 
+TEST_F(ControlBaseTest, LazyPicturesAreDecodedAtTheFirstUse) {
+  skins_.Solid(L"skins\\a.png", 20, 10, RGB(1, 2, 3));
+  WriteJunk(L"skins\\junk.png");
+  const gm::ui::UiContext& context = owner_.ui.context;
+  gm::win::LazySkinImage lazy;
+  ASSERT_TRUE(lazy.Name(context, L"skins\\a.png"));
+  EXPECT_EQ(context.pictures.HeldCount(), 0u);  // named, not decoded
+  EXPECT_EQ(lazy.Get().Width(), 20);
+  EXPECT_EQ(context.pictures.HeldCount(), 1u);
+  gm::win::SkinImage shared;
+  ASSERT_TRUE(shared.LoadShared(context, L"skins\\a.png"));
+  EXPECT_EQ(shared.Picture(), lazy.Get().Picture());
+  shared.Reset();
+  lazy.Reset();
+  EXPECT_FALSE(lazy.Get());
+  EXPECT_EQ(context.pictures.HeldCount(), 0u);
+  // A missing file is refused by name; one that is not a picture only fails when it is decoded.
+  gm::win::LazySkinImage missing, junk;
+  EXPECT_FALSE(missing.Name(context, L"skins\\missing.png"));
+  EXPECT_FALSE(missing.Get());
+  EXPECT_TRUE(junk.Name(context, L"skins\\junk.png"));
+  EXPECT_FALSE(junk.Get());
+}
+
 TEST_F(ControlBaseTest, PngResourcesLoadAndMissingOnesFail) {
   gm::win::SkinImage image;
   // The PNG resource is linked into the test executable, found through its own module handle.
